When loading the trusted roots, a CERTIFICATE block that cannot be parsed ends the reading of its PEM file, so the good certificates after it are silently lost. A certificate file that is readable but yields no certificate also ends the search through the candidate files. Loading should go on past a damaged block, and past a file without usable certificates, so that HTTPS fetches keep working.

`add_pem` calls `PEM_read_bio_X509` in a `while` condition, so the first null result ends the loop. The comment beside `ERR_clear_error` explains that null as the end of the data, but the function also returns null when a block has broken base64 or does not decode as a certificate. The two cases are treated alike, and the error queue is then cleared, so nothing shows that certificates were dropped. `build_store` has a related problem: it breaks after the first file that `read_file` accepts, whatever `add_pem` got out of it.

Take a bundle of three blocks whose second has garbled base64. At present the first certificate is added, the second read returns null, and the third block is never looked at, so the store gains one certificate. With the new loop the second read fails but has moved the BIO past the damaged block, the third read succeeds, and the store gains two. For the file search, take an empty first candidate followed by a good bundle. Today the empty file reads successfully and the loop breaks with nothing added; afterwards `add_pem` returns false and the good bundle is tried.

To tell the end of the data from a bad block, I could inspect the OpenSSL error code and stop on the "no start line" reason. I prefer to watch `BIO_ctrl_pending`, because it also settles termination. Text after the last block is consumed while the parser looks for another start line, so the count reaches zero and the loop ends. If a read fails without consuming anything, for example because an allocation fails first, the count is unchanged and the loop stops instead of spinning. An error-code check alone would need a separate guard for that case.

`add_pem` has to report whether it found a certificate, so it becomes a `bool` function. I set the flag when a certificate parses and do not use the result of `X509_STORE_add_cert`, since a duplicate is harmless and still proves that the file is usable. When `SSL_CERT_FILE` is set, the list has just that one entry, so a file without certificates there does not bring the system's bundles back in. One limit remains: a block that lacks its END line can take the following block with it, because the parser reads on to the next END line. Reading resumes after that point, which is still better than giving up on the rest of the file.

`client_loop.cpp` passes the finished store to `SSL_CTX_set1_cert_store`, and that call needs no change. A test should pin down the bundle with a damaged middle block, trailing text after the last block, and an empty file. The store is built at the first call of `trust_store`, so such a test must set `SSL_CERT_FILE` before that, probably in a process of its own, and point `SSL_CERT_DIR` at an empty directory so that the system's certificates do not hide the result.

@@ -112,16 +112,28 @@
   return ok;
 }
 
-// Adds every CERTIFICATE block of the PEM text; other blocks are skipped.
-void add_pem(X509_STORE* store, const std::string& pem) {
+// Adds the CERTIFICATE blocks of the PEM text; other blocks are skipped, and
+// so are blocks that cannot be parsed. Returns whether a certificate was found.
+bool add_pem(X509_STORE* store, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);  // a duplicate is ignored
-    X509_free(cert);
+  if (!bio) return false;
+  bool found = false;
+  std::size_t left = BIO_ctrl_pending(bio);
+  while (left > 0) {
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      X509_STORE_add_cert(store, cert);  // a duplicate is ignored
+      X509_free(cert);
+      found = true;
+    }
+    // A damaged block has been consumed by the failed read, so the next read
+    // starts after it. A read that consumed nothing would only fail again.
+    std::size_t now = BIO_ctrl_pending(bio);
+    if (now == left) break;
+    left = now;
   }
   BIO_free(bio);
-  ERR_clear_error();  // the end of the data reads as an error
+  ERR_clear_error();  // damaged blocks and trailing text read as errors
+  return found;
 }
 
 // Every file of the directory, except symbolic links to a file beside them
@@ -160,10 +172,8 @@
   if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) files = {f};
   std::string data;
   for (const auto& f : files) {
-    if (read_file(f, data)) {
-      add_pem(store, data);
-      break;
-    }
+    // A file without a usable certificate does not end the search.
+    if (read_file(f, data) && add_pem(store, data)) break;
   }
   std::vector<std::string> dirs(std::begin(kCertDirs), std::end(kCertDirs));
   if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) {
